The placement test never checks a frame that is too tall but not too wide. On a screen left of and above the primary one, it checks only the right and top edges. Cover the remaining edges and oversized frames there too, so misplaced windows are caught.

The first table covers a frame larger than the screen in both directions and one that is only too wide, but none that is only too tall. The screen at (-1280, -200) gets a single expectation: a frame at (-100, -300) must end at (-896, -200). That exercises the right and top edges and leaves the left edge, the bottom edge and shrinking unchecked there.

The gap matters because mistakes with a screen's offset do not show on a screen that starts at (0, 0), where the bottom edge and the height are the same number. Suppose FitFrameOnScreen placed a low frame at the screen's height minus the frame's height and forgot the screen's top. For a frame at (-1500, 500) of size 896 x 634, it would give y = 1024 - 634 = 390 instead of 824 - 634 = 190. The present check would still pass, because its frame crosses the top edge and not the bottom. With the new case the expected position is (-1280, 190), so the mistake fails the test.

I reuse the Case struct and the loop form for the second screen instead of writing a row of separate expectations, so each failure prints the name of its case. The existing expectation stays as one entry, with its arithmetic in a comment beside it. Two more entries pin down that a frame already inside does not move, and that one of 1792 x 1268 becomes exactly the screen's rectangle, (-1280, -200) with size 1280 x 1024.

In the first table I add two tall frames, both 896 x 1000. The one at (50, 50) must become (50, 0) with size 896 x 900, keeping its x and width. The one at (900, 50) must also move left to x = 504, which shows that shrinking one side does not prevent moving along the other. All these values follow from the documented rule that an oversized side is shrunk first and the frame is then moved inside, so the program itself needs no change.

@@ -52,16 +52,28 @@
         // QT_SCALE_FACTOR=2: the design size is twice as large as the screen allows.
         {"larger than the screen", {-200, -150, 1792, 1268}, {0, 0, 1400, 900}},
         {"wider only", {50, 50, 1500, 634}, {0, 50, 1400, 634}},
+        {"taller only", {50, 50, 896, 1000}, {50, 0, 896, 900}},
+        {"taller and off the right", {900, 50, 896, 1000}, {504, 0, 896, 900}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitFrameOnScreen(c.Frame, screen), c.Fitted) << c.Name;
     }
     // A screen that lies left of and above the primary one.
     const QRect second(-1280, -200, 1280, 1024);
-    // On a screen spanning -1280..0 horizontally and -200..824 vertically, the right edge -100 +
-    // 896 = 796 passes 0, so x becomes 0 - 896 = -896; the top -300 lies above -200, so y becomes
-    // -200.
-    EXPECT_EQ(FitFrameOnScreen({-100, -300, 896, 634}, second), QRect(-896, -200, 896, 634));
+    // It spans -1280..0 horizontally and -200..824 vertically.
+    const Case onSecond[] = {
+        {"inside the second", {-1000, -100, 896, 634}, {-1000, -100, 896, 634}},
+        // The right edge -100 + 896 = 796 passes 0, so x becomes 0 - 896 = -896; the top -300
+        // lies above -200, so y becomes -200.
+        {"off its right and top", {-100, -300, 896, 634}, {-896, -200, 896, 634}},
+        // The left edge -1500 lies beyond -1280, so x becomes -1280; the bottom edge 500 + 634 =
+        // 1134 passes 824, so y becomes 824 - 634 = 190.
+        {"off its left and bottom", {-1500, 500, 896, 634}, {-1280, 190, 896, 634}},
+        {"larger than the second", {-1400, -300, 1792, 1268}, {-1280, -200, 1280, 1024}},
+    };
+    for (const Case& c : onSecond) {
+        EXPECT_EQ(FitFrameOnScreen(c.Frame, second), c.Fitted) << c.Name;
+    }
 }
 
 // Adds to the save/open fixture a helper that writes the sample records to a file and helpers that
